The key help lists keys on the left and what they do on the right, on one flat background. When the texts are too wide for the map, both columns break into several lines, and only a few pixels separate one row from the next. It is then hard to see which lines belong together, or to follow a short key name across the gap to its meaning. Give every second row of the help panel a slightly lighter background across both columns, covering all the lines of that row. The panel's size, fonts and text positions should stay as they are.

Make_Key_Help fills the whole panel with PANEL, draws the frame with Line_Edging and blits each text at its place. Nothing on the panel marks where a row begins or ends except the vertical space, and that space is small. Lay_Out_At steps from one row to the next with `std::max(ky, wy) + line`, where `line` is Get_Scaled_Size(4), so 4 pixels at a drawing height of 768. The lines inside a broken row follow each other with no extra space at all, so a row break and a line break look almost the same.

The columns make it worse in the other direction. The meanings start at `pad + keys_w + gap`, so a short key name sits far to the left of its meaning when another row has a long one. A background band across both columns solves both problems at once, because it ties the two cells together and encloses all the lines of a row. Widening `line` would only help with the first problem. It would also make the panel taller, and a panel taller than `side` is laid out again at a smaller font, which is a bad trade for readability.

The difficulty is that Make_Key_Help does not know the rows. It receives a Key_Help_Layout, which gives it a size and a flat list of texts with their rectangles, without saying which row a text belongs to. I could guess the rows from the x positions, but a title or foot line can start at the same x as a column, so that would be fragile. Key_Help_Layout is public and the fitting tests use Lay_Out_Key_Help, so I leave that type alone. Instead, an internal Laid_Out_Help carries the layout together with one rectangle per row.

Lay_Out_At is the right place to compute those rectangles, since it already knows the top of each row and the lower end of both cells. The loop that tries smaller font sizes moves into an internal Lay_Out_Fitted, which returns the whole Laid_Out_Help. Lay_Out_Key_Help then returns only the `layout` part of it, and Make_Key_Help uses the row areas too. Both go through the same size search with the same condition, so the panel that is drawn cannot disagree with the layout that callers measure.

Take a row that starts at y = 50, with one key line 14 pixels high and a meaning of two such lines, at a drawing height of 768. Today the next row starts at 50 + 28 + 4 = 82, and the pixels around this row are plain PANEL. With the new code the next row still starts at 82, and the row's area runs from 48 to 80: half of `line` above the text and half below it. The next area starts at 80, so neighbouring areas meet without overlapping. In a panel 600 pixels wide, the area reaches from x = 6 to x = 594, half of `pad` beyond the texts on each side.

The bands start with the second row, so the first row stays on PANEL below the title, and a help with a single row looks as it does now. They are painted after the fill and before Line_Edging, so the frame lies on top wherever the two might touch. If the panel is cut to `side` because even the smallest font is too large, an area may extend beyond the surface. Fill should simply clip it there, as SDL does with a filled rectangle.

BAND has to remain dark, because the yellow key names and the white meanings are drawn straight over it. {44, 37, 30} keeps the warm tone of PANEL and is visibly lighter without competing with the text. The title and the foot never lie on a band.

The game, the viewer and the menu screens all get their help from Make_Key_Help, so they all gain the bands, as do the sheets that the tools draw. Any stored picture of those panels still has to be checked. A test should compare a pixel in the left margin beside the second row with one beside the first, and check that a broken row has the same background beside its first and last lines. It should also pin that the panel's size still matches Lay_Out_Key_Help.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Colour PANEL{24, 20, 16};
+// Behind every second row: it holds a row's two columns and its broken lines together.
+constexpr Colour BAND{44, 37, 30};
 constexpr Colour TITLE_COLOUR{255, 200, 100};
 constexpr Colour KEYS_COLOUR{255, 255, 0};
 constexpr Colour WHAT_COLOUR{255, 255, 255};
@@ -199,13 +201,21 @@
     return h;
 }
 
+// The help laid out, with the area of each row: both columns, all their lines, and half of
+// the space to the rows above and below, so that the areas of neighbouring rows meet.
+struct Laid_Out_Help {
+    Key_Help_Layout layout;
+    std::vector<RectType> row_areas;
+};
+
 // Lays the help out with the rows at font size `size`: rows that do not fit across `side`
 // are broken into lines, the keys' column taking at most two fifths of the width.
-Key_Help_Layout Lay_Out_At(const std::string& title, std::span<const Key_Help_Row> rows, int side,
-                           const std::string& foot_text, int size) {
+Laid_Out_Help Lay_Out_At(const std::string& title, std::span<const Key_Help_Row> rows, int side,
+                         const std::string& foot_text, int size) {
     const int pad = Get_Scaled_Size(12), gap = Get_Scaled_Size(16), line = Get_Scaled_Size(4);
     const int inner = side - 2 * pad;
-    Key_Help_Layout layout;
+    Laid_Out_Help help;
+    Key_Help_Layout& layout = help.layout;
     const auto place = [&layout](SurfaceType image, int x, int y) {
         const RectType at{x, y, image.width(), image.height()};
         layout.texts.push_back({std::move(image), at});
@@ -258,33 +268,45 @@
             place(image, pad + keys_w + gap, wy);
             wy += image.height();
         }
-        y = std::max(ky, wy) + line;
+        const int next = std::max(ky, wy) + line;
+        help.row_areas.push_back({pad / 2, y - line / 2, w - 2 * (pad / 2), next - y});
+        y = next;
     }
     y += gap / 2;
     for (const SurfaceType& image : foot) {
         place(image, (w - image.width()) / 2, y);
         y += image.height();
     }
-    return layout;
+    return help;
+}
+
+// The help at the largest row size that fits the map, or at the smallest when none does.
+Laid_Out_Help Lay_Out_Fitted(const std::string& title, std::span<const Key_Help_Row> rows, int side,
+                             const std::string& foot) {
+    // Rows that are too many for the map's height take a smaller font, a step at a time.
+    for (int size = ROW_SIZE;; --size) {
+        Laid_Out_Help help = Lay_Out_At(title, rows, side, foot, size);
+        const bool fits = help.layout.width <= side && help.layout.height <= side;
+        if (fits || size <= SMALLEST_FITTED_SIZE) return help;
+    }
 }
 
 }  // namespace
 
 Key_Help_Layout Lay_Out_Key_Help(const std::string& title, std::span<const Key_Help_Row> rows, int side,
                                  const std::string& foot) {
-    // Rows that are too many for the map's height take a smaller font, a step at a time.
-    for (int size = ROW_SIZE;; --size) {
-        Key_Help_Layout layout = Lay_Out_At(title, rows, side, foot, size);
-        if ((layout.width <= side && layout.height <= side) || size <= SMALLEST_FITTED_SIZE) return layout;
-    }
+    return Lay_Out_Fitted(title, rows, side, foot).layout;
 }
 
 SurfaceType Make_Key_Help(const std::string& title, std::span<const Key_Help_Row> rows, int side,
                           const std::string& foot_text) {
-    const Key_Help_Layout layout = Lay_Out_Key_Help(title, rows, side, foot_text);
+    const Laid_Out_Help help = Lay_Out_Fitted(title, rows, side, foot_text);
+    const Key_Help_Layout& layout = help.layout;
     const int w = std::min(layout.width, std::max(side, 1)), h = std::min(layout.height, std::max(side, 1));
     SurfaceType panel = SurfaceType::Create_Opaque(w, h);
     panel.Fill(PANEL);
+    // The bands go under the frame and the texts; the first row has none.
+    for (std::size_t i = 1; i < help.row_areas.size(); i += 2) panel.Fill(BAND, help.row_areas[i]);
     Line_Edging(panel, panel.Rect(), true);
     for (const Key_Help_Text& text : layout.texts) panel.Blit(text.image, text.at.topleft());
     return panel;
